The SyncProtocol tests do not hold the five callback registries to the same contract. Only the delta list is checked for arriving uncopied. Callbacks for subscription responses, deltas and delta status updates are never removed, and a throwing callback is tried for the connection event alone. An add, remove or entry point wired to the wrong registry could pass unnoticed. Please check that every event argument arrives uncopied, that removal in any registry affects that registry only, and that in each registry a throw reaches the caller and leaves the next delivery complete.

SyncProtocol has five registries, one per kind of event, and the header promises the same behaviour for each of them. Ids count from 1 per registry, the argument is passed unchanged, a throw ends the delivery and reaches the caller, and a removal concerns one registry. The five share one private template, so the template itself is hard to get wrong for a single kind of event. The public functions around it are another matter. Each registry has its own add, remove and entry point, and these have to name the right member by hand.

The first test shows how uneven the checks are. The delta callback compares `&d` with `&deltas` and records "copy" when they differ, which proves that the list travels by reference. The response, status and snapshot callbacks take an unnamed `auto&` and record a fixed word. Their events are delivered with `{}`, so the test has no object to compare against even if it wanted to.

In concrete terms, suppose `triggerDeltaStatusUpdatedCallbacks` copied its update before handing it on. With the present lines the recorded calls are still "entry status", "status", "status", and the expectation passes. With a named `update` and the same address comparison that the delta callback uses, the calls become "entry status", "copy", "copy", and the expectation fails with a readable message.

So I declare a `response`, an `update` and a `snapshot` next to `deltas`, and give each callback the comparison that the delta callback already has. The records are default-constructible, so the declarations need no setup. Comparing addresses is better here than filling in fields and comparing those, because the header defines no equality on the records, and a field comparison would not notice a copy anyway. It also keeps one idiom for all four arguments.

This has a consequence further down in the same test. The nested case registers a snapshot callback that triggers a status update with `{}` and then delivers a snapshot with `{}`. The earlier callbacks are still registered at that point, so with the new comparison they would record "copy" for those temporaries. The nested case therefore has to pass `update` and `snapshot` as well. The expected sequence there stays "snapshot", "snapshot", "entry status", "status", "status", and the case now also says that the nested argument arrives uncopied.

Removal needs its own test. Ids are only unique within a registry, so id 1 exists in all five at once. That makes a miswired removal quiet: it succeeds on the wrong list and reports nothing, because removing an unknown id is defined as doing nothing. I use that fact directly. One callback goes into each registry, so every one of them holds id 1, and then id 1 is removed from one registry after another, with all five events delivered after each step.

Take a `removeDeltaReceivedCallback` that acts on the snapshot registry by mistake. After the connection and response callbacks are gone, removing the delta callback should leave "entry deltas", "entry status", "status", "snapshot". The faulty version would leave "entry deltas", "deltas", "entry status", "status" instead, so both the surviving delta callback and the missing snapshot callback show up in one failure. No present expectation in the first test can see this, since nothing is removed there.

The entry markers stay in the expected lists throughout, because the `Transport` overrides record them before they call the base. After the last removal, "entry deltas" and "entry status" are all that remains, which shows that the deliveries really happened and that the registries were empty. The helper lambda `deliverAll` clears the recorded calls first and returns them by value, so each expectation is independent of the step before it.

At the end of that test I add one more callback to the response, delta and status registries and expect id 2 each time. Their lists are empty by then, so an implementation that derived the next id from the list size would return 1. I limit this to the three registries whose ids are probably not examined after a removal by the other tests. The expectation itself rests on the header, which says that ids count from 1 and are never reused.

For failures, I write a separate test instead of stretching the one named after throwing or empty callbacks. That one keeps integer calls, and as far as I know it works on the connection event. Mixing the other kinds into it would blur its sequence. The new test registers two identical callbacks in each of the other four registries. Each callback records its name and then throws while `fail` is set, so a name that appears once proves that the second callback was not reached.

The delta and status events go through the trigger functions in the failing round, because that is the longer path: trigger, override, base entry point, registry. The exception has to pass through all of it, and "entry deltas" followed by a single "deltas" shows how far the call came. With `fail` cleared, the second round delivers the same four events and expects both callbacks of each. If a list lock were still held after the throw, this round would probably hang instead of failing an expectation, which is crude but still unmistakable.

I considered one table of member function pointers that drives every registry through one loop. The callback types differ in their arguments and the connection event has none, so the table would need adapters that are as long as the plain calls. A wrong pairing inside the table would also hide exactly the mistake that I am looking for. Plain calls, one line per registry, are easier to compare with the header.

The opening comment of the file describes what is exercised, so it has to mention the uncopied arguments, the separation of removals and the throw in every registry. I say there that the throw is what is tried everywhere, not the empty function, since I add no empty callbacks. All the new checks are single-threaded, which suits `Transport`, whose recording of calls is explicitly not meant for several threads. They should pass against the library as it stands, because each follows from what the header promises.

@@ -3,8 +3,9 @@
  * do nothing and whose two delivery entry points record a marker before calling the base. Ids
  * start at one in each registry and are never reused. Callbacks run in registration order. The
  * trigger helpers go through the overridable entry points. A throwing or empty callback ends a
- * delivery without blocking later calls. Adding, delivering and removing from several threads
- * loses no id.
+ * delivery without blocking later calls; the throw is tried in every registry. Event arguments
+ * arrive uncopied, and a removal leaves the other registries alone. Adding, delivering and
+ * removing from several threads loses no id.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,28 @@
     transport.onConnectionEstablished();  // nothing registered: nothing happens
     Calls& calls = transport.calls;
     std::vector<SyncProtocol::Delta> deltas(2);
+    SyncProtocol::SubscriptionResponse response;
+    SyncProtocol::DeltaStatusUpdate update;
+    SyncProtocol::Snapshot snapshot;
     for (int id = 1; id <= 2; ++id) {
         // Each pass registers one callback in every registry; ids 1 and then 2 show that every
         // registry counts on its own.
         EXPECT_EQ(id, transport.addConnectionEstablishedCallback([&] { calls.push_back("connected"); }));
-        EXPECT_EQ(id, transport.addSubscriptionResponseReceivedCallback([&](auto&) { calls.push_back("response"); }));
+        EXPECT_EQ(id, transport.addSubscriptionResponseReceivedCallback(
+                          [&](auto& r) { calls.push_back(&r == &response ? "response" : "copy"); }));
         EXPECT_EQ(id, transport.addDeltaReceivedCallback(
                           [&](auto& d) { calls.push_back(&d == &deltas ? "deltas" : "copy"); }));
-        EXPECT_EQ(id, transport.addDeltaStatusUpdatedCallback([&](auto&) { calls.push_back("status"); }));
-        EXPECT_EQ(id, transport.addSnapshotReceivedCallback([&](auto&) { calls.push_back("snapshot"); }));
+        EXPECT_EQ(id, transport.addDeltaStatusUpdatedCallback(
+                          [&](auto& u) { calls.push_back(&u == &update ? "status" : "copy"); }));
+        EXPECT_EQ(id, transport.addSnapshotReceivedCallback(
+                          [&](auto& s) { calls.push_back(&s == &snapshot ? "snapshot" : "copy"); }));
     }
     transport.onConnectionEstablished();
-    transport.onSubscriptionResponseReceived({});
-    transport.triggerDeltaReceivedCallbacks(deltas);  // passed on by reference, not copied
-    transport.triggerDeltaStatusUpdatedCallbacks({});
-    transport.onSnapshotReceived({});
+    // Every argument is passed on by reference, not copied.
+    transport.onSubscriptionResponseReceived(response);
+    transport.triggerDeltaReceivedCallbacks(deltas);
+    transport.triggerDeltaStatusUpdatedCallbacks(update);
+    transport.onSnapshotReceived(snapshot);
     // Each event reaches both of its callbacks once, in order, and deltas and status updates pass
     // through their entry markers first.
     EXPECT_EQ((Calls{"connected", "connected", "response", "response", "entry deltas", "deltas", "deltas",
@@ -75,9 +83,46 @@
     // As the store does with a snapshot: a callback delivers into another registry.
     calls.clear();
     // The status registry must stay usable while a snapshot delivery is running.
-    transport.addSnapshotReceivedCallback([&](auto&) { transport.triggerDeltaStatusUpdatedCallbacks({}); });
-    transport.onSnapshotReceived({});
+    transport.addSnapshotReceivedCallback([&](auto&) { transport.triggerDeltaStatusUpdatedCallbacks(update); });
+    transport.onSnapshotReceived(snapshot);
     EXPECT_EQ((Calls{"snapshot", "snapshot", "entry status", "status", "status"}), calls);
+}
+
+TEST(SyncProtocolTest, RemovalStopsOnlyTheCallbackOfItsOwnRegistry) {
+    Transport transport;
+    Calls& calls = transport.calls;
+    // Every registry issues id 1 here, so a removal that reached the wrong one would silence
+    // another event.
+    transport.addConnectionEstablishedCallback([&] { calls.push_back("connected"); });
+    transport.addSubscriptionResponseReceivedCallback([&](auto&) { calls.push_back("response"); });
+    transport.addDeltaReceivedCallback([&](auto&) { calls.push_back("deltas"); });
+    transport.addDeltaStatusUpdatedCallback([&](auto&) { calls.push_back("status"); });
+    transport.addSnapshotReceivedCallback([&](auto&) { calls.push_back("snapshot"); });
+    auto deliverAll = [&] {
+        calls.clear();
+        transport.onConnectionEstablished();
+        transport.onSubscriptionResponseReceived({});
+        transport.onDeltaReceived({});
+        transport.onDeltaStatusUpdated({});
+        transport.onSnapshotReceived({});
+        return calls;
+    };
+    EXPECT_EQ((Calls{"connected", "response", "entry deltas", "deltas", "entry status", "status", "snapshot"}),
+              deliverAll());
+    transport.removeConnectionEstablishedCallback(1);
+    EXPECT_EQ((Calls{"response", "entry deltas", "deltas", "entry status", "status", "snapshot"}), deliverAll());
+    transport.removeSubscriptionResponseReceivedCallback(1);
+    EXPECT_EQ((Calls{"entry deltas", "deltas", "entry status", "status", "snapshot"}), deliverAll());
+    transport.removeDeltaReceivedCallback(1);
+    EXPECT_EQ((Calls{"entry deltas", "entry status", "status", "snapshot"}), deliverAll());
+    transport.removeDeltaStatusUpdatedCallback(1);
+    EXPECT_EQ((Calls{"entry deltas", "entry status", "snapshot"}), deliverAll());
+    transport.removeSnapshotReceivedCallback(1);
+    EXPECT_EQ((Calls{"entry deltas", "entry status"}), deliverAll());
+    // The lists are empty again, but id 1 is not issued a second time.
+    EXPECT_EQ(2, transport.addSubscriptionResponseReceivedCallback([](auto&) {}));
+    EXPECT_EQ(2, transport.addDeltaReceivedCallback([](auto&) {}));
+    EXPECT_EQ(2, transport.addDeltaStatusUpdatedCallback([](auto&) {}));
 }
 
 TEST(SyncProtocolTest, ThrowingOrEmptyCallbackEndsDeliveryAndRemovalKeepsOrderWithoutReusingIds) {
@@ -108,6 +153,39 @@
     EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 1, 2, 3, 1, 3, 5}), calls);
 }
 
+TEST(SyncProtocolTest, ThrowInTheOtherRegistriesReachesTheCallerAndTheNextDeliveryIsComplete) {
+    Transport transport;
+    Calls& calls = transport.calls;
+    bool fail = true;
+    auto record = [&](const char* name) {
+        calls.push_back(name);
+        if (fail) throw std::runtime_error("callback failed");
+    };
+    // While fail is set, the first of the two callbacks throws and the second is not reached.
+    for (int i = 0; i < 2; ++i) {
+        transport.addSubscriptionResponseReceivedCallback([&](auto&) { record("response"); });
+        transport.addDeltaReceivedCallback([&](auto&) { record("deltas"); });
+        transport.addDeltaStatusUpdatedCallback([&](auto&) { record("status"); });
+        transport.addSnapshotReceivedCallback([&](auto&) { record("snapshot"); });
+    }
+    EXPECT_THROW(transport.onSubscriptionResponseReceived({}), std::runtime_error);
+    EXPECT_THROW(transport.triggerDeltaReceivedCallbacks({}), std::runtime_error);
+    EXPECT_THROW(transport.triggerDeltaStatusUpdatedCallbacks({}), std::runtime_error);
+    EXPECT_THROW(transport.onSnapshotReceived({}), std::runtime_error);
+    EXPECT_EQ((Calls{"response", "entry deltas", "deltas", "entry status", "status", "snapshot"}), calls);
+
+    fail = false;
+    calls.clear();
+    // Each list lock was released, so these deliveries run and reach both callbacks.
+    transport.onSubscriptionResponseReceived({});
+    transport.triggerDeltaReceivedCallbacks({});
+    transport.triggerDeltaStatusUpdatedCallbacks({});
+    transport.onSnapshotReceived({});
+    EXPECT_EQ((Calls{"response", "response", "entry deltas", "deltas", "deltas", "entry status", "status", "status",
+                     "snapshot", "snapshot"}),
+              calls);
+}
+
 TEST(SyncProtocolTest, ConcurrentAddRemoveAndDeliveryFromSeveralThreadsIsRaceFree) {
     constexpr int kThreads = 4, kRounds = 200;
     Transport transport;
